In the sounds window, an event can be given another file only through the pop-up menu's commands. Someone with a file manager open beside the window has to find the same wave file again in a dialog. I would like to drag one wave file from the file manager onto an event's row and have that event take it. As with the menu commands, the sound events themselves must stay unchanged until Apply. A drop that is not a single local .wav file, or that lands outside the rows, should be refused. The dropped file must stay where it was.

The window works on a private copy: Init fills FEdits from SoundList, the menu commands change FEdits, and Apply writes the copy back. For the mouse, the constructor gives DViewSounds only a double-click that runs scPreview and a context-menu request that opens the pop-up menu. Nothing there makes the view accept drops, so a file dragged over it is turned away. The need is a second way into FEdits that follows the same rules as the menu.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent, either in the window or in the view. Overriding them in TfSounds means changing the class declaration for something only this list needs, and doing it in TDView would put knowledge of wave files into a general grid. The owner already configures the view from outside through callbacks such as OnDblClick, so an event filter fits better. It is a small QObject beside the column constants, parented to the view so that it lives exactly as long as the view. It needs no signals or slots, so it also needs no Q_OBJECT. It decides whether a drop is welcome and hands a row and a path to a lambda in the constructor, which may touch FEdits.

The drag is judged in two steps. Qt sends move events only to a widget that accepted the enter event, and the pointer may well enter over the column titles. So the enter event is accepted for a suitable file wherever the pointer is, while move and drop events also need a row under the pointer. The cursor then shows correctly that titles and empty space take nothing. Every other event type returns false from the filter and reaches the view as before.

The row needs care because the view can sort and filter. CellAt gives a display position, whereas FEdits is indexed like SoundList, so the position has to go through RowOrder. Suppose the list is sorted so that the first shown row is event 3, and /tmp/Ding.WAV is dropped on it. Today the view refuses the drag and FEdits[3] keeps its file. With the filter, position 0 becomes row 3, the suffix test ignores case, and FEdits[3] gets the new file. Using the position directly would have changed event 0 instead.

Now take two wave files dragged together onto that row. The present window refuses them, and it still does: the URL list has size 2, so the filter builds its QFileInfo from an empty path, isFile is false and the event is ignored. One row cannot hold two files, and silently choosing one of them would be a guess. A web address fails in the same way because toLocalFile gives an empty string, and a folder named like a wave file fails isFile.

A file manager may propose a move, and accepting that could let the source delete its file after the drop. I therefore set the drop action to Qt::CopyAction explicitly, and refuse a source that doesn't offer copying, since setDropAction cannot force an action the source lacks.

The lambda should leave the entry as a menu choice would. It reads the wave first, calls SetFile with the shortened path, and only then stores the wave, because SetFile drops the wave of the former file. A .wav file that cannot be read as a wave is still assigned, without a wave. FChanged is set so that Apply knows there is something to save, and the view is invalidated to show the new name. The bounds check on FEdits covers a row that the list no longer has. The comment at the top names the menu commands as what changes FEdits, so it has to mention the drop as well.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to DViewSounds, taking the point from CellRect. It should pin down that SoundEdits changes for the right event under a reversed sort, that SoundList keeps its old file until Apply, and that the drop action ends as a copy. It should also check that a text file, two files, and a drop on the header leave the list alone.

@@ -1,6 +1,7 @@
 /*
  * The sounds window edits a private copy of the sound events: Init fills FEdits from SoundList,
- * the menu commands change FEdits alone, and Apply writes the copy back and saves the settings. An
+ * the menu commands and a wave file dropped on a row change FEdits alone, and Apply writes the
+ * copy back and saves the settings. An
  * entry belongs to the event with the same index in SoundList, so both lists must keep the same
  * order. The view asks CellText and StyleCell for what it draws. Hooks set by the constructor let
  * the sound code refill the window after the settings are read, and delete it when the events go.
@@ -16,13 +17,17 @@
 #include "sound/uSounds.h"
 #include "values/uOutputFormat.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +46,42 @@
 // Follows the order of the AddColumn calls in the constructor: the view's column numbers are
 // compared with these, so a column moved there must move here too.
 enum TSoundColumn { colEvent, colEnabled, colFileName, colLength };
+
+// Lets a view take one wave file dropped on a row. Assign gets the row's number, not its display
+// position, and the file's path.
+class TWaveDropFilter : public QObject {
+public:
+    using TAssign = std::function<void(int Row, const QString& FileName)>;
+    TWaveDropFilter(TDView* View, TAssign Assign) : QObject(View), FView(View), FAssign(std::move(Assign)) {}
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return false;
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QList<QUrl> Urls = Drop->mimeData()->urls();
+        const QFileInfo File(Urls.size() == 1 ? Urls.constFirst().toLocalFile() : QString());
+        const QPoint Pos = Drop->position().toPoint();
+        int Column = -1, Position = -1;
+        const bool OnRow = FView->CellAt(Pos.x(), Pos.y(), Column, Position) == vaRow
+                           && size_t(Position) < FView->RowOrder().size();
+        // Entering is accepted anywhere, since without it no move over a row would be reported.
+        const bool Taken = (OnRow || Type == QEvent::DragEnter) && Drop->possibleActions().testFlag(Qt::CopyAction)
+                           && File.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0 && File.isFile();
+        // Always a copy: after a move the source might delete its file.
+        if (Taken)
+            Drop->setDropAction(Qt::CopyAction);
+        Drop->setAccepted(Taken);
+        if (Taken && Type == QEvent::Drop)
+            FAssign(FView->RowOrder()[size_t(Position)], File.filePath());
+        return true;
+    }
+
+private:
+    TDView* FView;
+    TAssign FAssign;
+};
 
 } // namespace
 
@@ -76,6 +117,19 @@
     };
     DViewSounds->OnGetCellFont = [this](TDView*, QFont& Font, int Column, int Row) { StyleCell(Font, Column, Row); };
     DViewSounds->OnDblClick = [this](TDView*) { RunCommand(scPreview); };
+    DViewSounds->setAcceptDrops(true);
+    DViewSounds->installEventFilter(new TWaveDropFilter(DViewSounds, [this](int Row, const QString& FileName) {
+        if (size_t(Row) >= FEdits.size())
+            return;
+        TWave Wave;
+        const bool Read = Wave.ReadFromFile(FileName);
+        // Must precede the assignment of the wave, because SetFile clears it.
+        SetFile(FEdits[size_t(Row)], ShortenPath(FileName));
+        if (Read)
+            FEdits[size_t(Row)].Wave = std::move(Wave);
+        FChanged = true;
+        DViewSounds->Invalidate();
+    }));
 
     PopupMenuSounds = new QMenu(this);
     PopupMenuSounds->setObjectName(QStringLiteral("PopupMenuSounds"));
